The crash probe can die in many ways, but nearly all of them happen on the main thread. The one exception is a stack overflow on a second thread, so an abort or a bad write on a worker thread cannot be tried at all. Let the crash tests ask for any way of dying on a second thread, by writing `thread_<how>`, or `bare_thread_<how>` for a thread that never asked for its own signal stack. Both should work in the `early` and `run` modes. `thread_stack` must keep its meaning, and names without a prefix must still die on the main thread.

The crash handler tells every long-lived thread other than the main one to call `protect_thread()` first, so that a stack overflow there is reported too. The probe exercises that promise in exactly one way: `die()` compares `how` with "thread_stack", starts a `std::thread`, calls `protect_thread()` in it and runs `descend(0)`. Every other branch of `die()` runs on the thread that called it, and both the `early` and the `run` mode call it from `main()`.

That leaves a gap where a real program is likely to crash. A null write or an `abort()` on a worker reaches the signal handler on a different thread, with a different stack to describe, and no test can ask for it. Asking anyway gives a misleading result. With `thread_segv`, none of the `strcmp` tests match, `atoi` returns 0, `raise(0)` delivers no signal, and the process leaves through `_exit(3)`. `thread_11` ends the same way, because `atoi` stops at the letter t.

The existing name already suggests the shape of the solution: "thread_stack" reads as a prefix plus the ordinary word `stack`. I make that reading literal, so where to die is decided separately from how to die. `die()` loses its thread branch and keeps only the ways of dying. A new function, `die_where_asked()`, strips the prefix, picks the thread and calls `die()` with the rest. With this split, `thread_segv` starts a protected thread that runs `die("segv")` and writes through `g_null`, and `thread_11` becomes `raise(11)` on that thread, since `raise` signals the calling thread.

The alternative would be a new mode beside `early` and `run`, or an extra argument after the existing ones. A new mode would have to repeat the start-up and log-writing part of `run`, or else cover only one of the two situations. An extra argument would sit in a different position for each mode, and the probe ignores surplus arguments today, so a misspelt one would silently test the main thread. The prefix travels inside `<how>`, needs no change in argument counting, and a misspelt one still falls through to exit status 3.

The second prefix covers threads that the program does not control. Audio or graphics libraries probably start threads of their own, and those never call `protect_thread()`. An ordinary fault there should still reach the handler, because signal handlers belong to the whole process and only the alternate stack belongs to a thread. `bare_thread_segv` makes that testable. `bare_thread_stack` is the hard case: with no alternate stack there is probably no room for the handler to run, so the process dies without a report. The probe makes no claim about that outcome and only provides the death.

The order of the prefix checks is safe, because "bare_thread_" does not begin with "thread_" and the reverse does not hold either. A bare prefix without the thread part, such as `bare_segv`, is not recognised, so it reaches `die()` whole and ends in `_exit(3)`. An empty remainder, as in `thread_`, also gives `atoi` 0 and status 3. The lambda copies the `how` pointer, which still points into `argv`, so the string outlives the thread. The `_exit(3)` after `join()` should never be reached, but the function is `[[noreturn]]` and the compiler cannot know that `join()` does not come back.

For existing callers, `thread_stack` still starts one thread, protects it and overflows it through `descend(0)`, now by way of `die("stack")`. Unprefixed names go straight to `die()` on the calling thread. The comment at the top has to describe the prefixes, since it is the probe's only usage text, and both calls in `main()` have to go through the new function so that the two modes agree.

A test should run `thread_segv`, `thread_abort` and a numbered signal in both modes, check that the process ends by that signal rather than with status 3, and then use `start` to check that a report is pending. `bare_thread_segv` deserves the same check. For `bare_thread_stack` I would pin down only that the process dies, until the handler's behaviour there has been checked.

@@ -8,9 +8,13 @@
 //                                   or "NONE"
 //   crash_probe discard             full start, then clear_report()
 //
-// <how>: segv abort fpe bus ill trap stack (a real stack overflow), thread_stack
-// (the same on a second thread that asked for its own signal stack), or a
-// signal number to raise.
+// <how>: segv abort fpe bus ill trap stack (a real stack overflow), or a
+// signal number to raise. It happens on the main thread, unless a prefix asks
+// for a second one:
+//   thread_<how>       on a thread that asked for its own signal stack, like
+//                      the program's long-lived threads (thread_stack, ...)
+//   bare_thread_<how>  on a thread that did not, like those a library starts
+// Exit status 3 means that <how> did not end the process.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,15 +58,29 @@
     }
     if (!strcmp(how, "bus")) raise(SIGBUS);
     if (!strcmp(how, "stack")) g_zero = descend(0);
-    if (!strcmp(how, "thread_stack")) {
-        std::thread([] {
-            crash_handler::protect_thread();
-            g_zero = descend(0);
-        }).join();
-    }
     if (!strcmp(how, "trap")) raise(SIGTRAP);
     raise(atoi(how));
     _exit(3);  // the signal did not end the process
+}
+
+// Moves *how past `prefix` and returns true when it starts with it.
+bool take_prefix(const char** how, const char* prefix) {
+    const size_t len = strlen(prefix);
+    if (strncmp(*how, prefix, len) != 0) return false;
+    *how += len;
+    return true;
+}
+
+// Dies on the thread that the prefix of `how` names; without a prefix, on the
+// calling one. The calling thread waits meanwhile.
+[[noreturn]] void die_where_asked(const char* how) {
+    const bool bare = take_prefix(&how, "bare_thread_");
+    if (!bare && !take_prefix(&how, "thread_")) die(how);
+    std::thread([how, bare] {
+        if (!bare) crash_handler::protect_thread();
+        die(how);
+    }).join();
+    _exit(3);  // not reached: die() ends the whole process
 }
 
 void start() {
@@ -80,7 +98,7 @@
     crash_handler::install();
     if (argc < 2) return 2;
     const std::string mode = argv[1];
-    if (mode == "early" && argc >= 3) die(argv[2]);
+    if (mode == "early" && argc >= 3) die_where_asked(argv[2]);
     if (mode == "run" && argc >= 5) {
         start();
         crash_handler::record_graphics({"Renderer: probe", "Window: 960x640"});
@@ -92,7 +110,7 @@
             if (msg.size() < len) msg.append(len - msg.size(), 'x');
             logger::info(msg);
         }
-        die(argv[2]);
+        die_where_asked(argv[2]);
     }
     if (mode == "start") {
         start();
